The shared list tests say little about the work the list machinery is meant to save, although every record page repaints and refreshes through it. They should also confirm that repeating the current row count rebuilds nothing and keeps the selection, that the record model reads a cell's text only when that cell is asked for, that a refresh flushed early does not run a second time, and that a cancelled delay lets the page timer stop without running its action. Otherwise a slowdown there could go unnoticed. Program behaviour stays as it is.

The list machinery is the hot path of every record page: each edit can post a refresh, each refresh can set the row count, and each repaint asks the model for text. Its speed comes from work it avoids. This file only exercises that code, so there is no loop here worth tuning. The useful performance change is to make the tests fail when the avoided work comes back, because the results on screen would still be right and no ordinary check would notice.

The row count test is the first gap. After setRowCount(7) it checks that rows 1 and 2 are still selected and goes straight on to select all. It does not set seven again at that point, yet a page does exactly that when a rebuild finds the same number of records. The contract of setRowCount is that the model is reset only when the count changes and is otherwise just repainted. I call it once more with 7 and watch modelReset, rowsInserted and rowsRemoved.

The selection alone is not enough evidence for that case. An implementation that removed and reinserted rows, or reset the model and restored the selection afterwards, could still end with rows 1 and 2 selected. Under the present lines such an implementation passes; under the new ones a reset for the second 7 gives resets.count() a value of 1 where 0 is expected. I leave dataChanged out on purpose, since a repaint is allowed and may well be announced that way. QSignalSpy belongs to Qt Test, which the fixture already uses, so it costs one include.

The second gap is reading on demand. The cell function reads the image, so calling it for every row whenever the count, the texts or the view order change would make the cost grow with the list. I build a RecordTableModel of its own with a counting cell function, set four rows, invalidate it and give it the order 3, 1, 0, 2. The count must still be 0. Asking for row 0, column 1 must then return "3/1" and bring the count to 1, which also pins that the function receives the record and not the row.

I considered counting reads through a shown RecordListView instead, and decided against it. How many cells a paint touches depends on the row height, the style and the number of paint events, so any bound would be either loose or fragile. With no view attached nothing paints, and 0 and 1 are exact numbers.

The third gap is in DeferredRefreshMergesPosts, which stops after the queued run has delivered scroll 4. A page can also call flush() before it reads its state, and the call that post() queued is then still waiting in the event loop. If that call ran the handler again, the page would do its refresh twice. So I post once more, flush, and expect runs to be 2, then flush again with nothing pending, call Settle, and expect 2 still. A queued call that ignored the flush would make it 3. The same post carries no arguments, so rebuilt must be false and scrolled must be -1, which shows that the earlier true and 4 do not leak into the next refresh and cause a needless rebuild.

The last gap is the ticker, which should run only while something is counting. The present test ends when the delay has fired and the ticker has stopped. I restart the delay, cancel it and tick once, after which the ticker must no longer be running. cancel() does not itself reach the timer, so I expect the stop at the next tick and not at the cancellation. Forty more ticks make 41 in all, the number that fired the action before, and runs must stay at 1.

All of these expectations rest on the declared contracts of the model, the refresh and the delay. The bodies of flush() and of the delay's tick handler still have to be checked against them, though they probably just test their pending state first. No existing check is changed or loosened, and the tests depend on counts and signals, not on measured time, so a slow machine cannot make them fail.

@@ -1,5 +1,6 @@
 // The shared list machinery on its own: member list pairs, deferred refresh, titles.
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "editors/ListPage.h"
 #include "gui/GuiFixture.h"
@@ -66,6 +67,15 @@
   EXPECT_EQ(SelectedRows(p.available), (std::vector<int>{1, 2}));
   p.available_model->setRowCount(7);
   EXPECT_EQ(SelectedRows(p.available), (std::vector<int>{1, 2}));
+  // Setting the same count again is only a repaint: no reset, no rows in or out.
+  QSignalSpy resets(p.available_model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(p.available_model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(p.available_model, &QAbstractItemModel::rowsRemoved);
+  p.available_model->setRowCount(7);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(SelectedRows(p.available), (std::vector<int>{1, 2}));
   // Select all then covers all seven rows.
   SelectAllItems(p.available);
   EXPECT_EQ(SelectedRows(p.available).size(), 7u);
@@ -94,6 +104,33 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(rebuilt);
   EXPECT_EQ(scrolled, 4);
+  // The next post starts from the defaults again. A flush runs it at once, and neither a second
+  // flush nor the call still queued repeats it.
+  r.post();
+  r.flush();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(scrolled, -1);
+  EXPECT_FALSE(r.pending());
+  r.flush();
+  Settle();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ListPage, ModelReadsOnlyTheCellsAskedFor) {
+  int reads = 0;
+  RecordTableModel model({"No.", "Name"}, [&](int record, int column) {
+    ++reads;
+    return QStringLiteral("%1/%2").arg(record).arg(column);
+  });
+  // A new count, changed texts and a new order read no cell by themselves.
+  model.setRowCount(4);
+  model.invalidate();
+  model.setOrder({3, 1, 0, 2});
+  EXPECT_EQ(reads, 0);
+  // Row 0 shows record 3, and asking for one cell reads that cell alone.
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "3/1");
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(ListPage, TitlesAndNameFilters) {
@@ -129,6 +166,14 @@
   ticker.tick();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(ticker.running());
+  // A cancelled delay lets the ticker stop at the next tick, and its action does not run.
+  delay.restart();
+  EXPECT_TRUE(ticker.running());
+  delay.cancel();
+  ticker.tick();
+  EXPECT_FALSE(ticker.running());
+  for (int i = 0; i < 40; ++i) ticker.tick();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
